The tests for menu accelerators on the Windows backend leave much of the key mapping loose. A named key such as Up or Home only has to produce some virtual key, so two swapped keys would go unnoticed. Letters, digits, function keys and US-layout punctuation deserve firm expectations as well, with Shift where the character needs it. Please pin these mappings down. Please also cover combined modifiers, menu labels with ampersands or a plain function key, and near misses of the reload keys, so that a wrong shortcut fails on any build machine.

The weakest check here is `EveryNamedKeyHasAVirtualKey`. It walks `kNamedKeys` and wraps `key_chord` in `EXPECT_TRUE`, which only asks whether the returned optional holds a value. The value itself is never looked at, so the test proves that a named key is known, but not that it is the right key.

Take the accelerator whose key is `Up`. The right answer is the chord without modifiers and with virtual key 0x26. If `key_chord` returned 0x28, which is Down, the present check would still pass, because an optional holding 0x28 is just as true as one holding 0x26. With a comparison against `KeyChord{false, false, false, 0x26}`, the same answer fails and the message names the key. This kind of slip is easy to make in a table of hexadecimal codes, and a user would only meet it as a menu shortcut that reacts to the wrong key.

I therefore want a table from name to code inside that test, with the loop still driven by `kNamedKeys`. I could loop over my own table instead, but then a name that somebody later adds to `kNamedKeys` would be skipped silently. Driving the loop from the program's list and asserting that my table contains the name makes a new key demand its code here. The equality check also covers what `EXPECT_TRUE` covered, since an empty optional never equals a chord.

The expected numbers are the virtual-key codes that Windows documents, written as literals. The tests are meant to run on every build machine, so I cannot include the Windows headers for the `VK_` constants. The file already writes F1 as 0x70 and F12 as 0x7B, so literals also match its style. Reusing constants from the code under test would be worse, because a wrong constant would then agree with itself.

Letters and digits are simple: Windows uses the upper-case ASCII code of the character as the virtual key. A loop over the 36 characters says this once instead of in 36 rows. It includes the single letter `F`, which is worth having because a reader of function key names could mistake it for the start of `F1`. For `F` with Control I expect `KeyChord{true, false, false, 'F'}`.

Function keys suit a loop for the same reason. F1 is 0x70 and the codes run without a gap, so the expected value for key n is 0x70 + n - 1. F10 gives 0x79, and F24 gives 0x87, which agrees with the row that already stands for F24. The sampled rows for F1, F12 and F24 stay, since they are literal anchors and the loop derives its values by arithmetic. The loop adds the keys in between, where a mistake in reading one or two digits would probably show.

Punctuation needs more care, because `key_chord` promises the US layout and adds Shift for a character that needs it. I list each physical key with the character it types alone, the one it types with Shift, and its code. One row then checks both halves: `;` with Control should give 0xBA without Shift, and `:` with Control should give 0xBA with Shift. The digit keys fit the same shape, so `@` is expected as the key `2` with Shift.

The shifted character can also arrive with Shift already named, as in Ctrl+Shift+? written out in full. The chord has only one `shift` flag, so the answer must be the same as for Ctrl+?. Asking for both in the loop guards against an implementation that toggles the flag instead of setting it. It costs one extra comparison per row.

Two keys do not fit the paired table. The key names include the words `Plus` and `Minus`, so I do not want to claim anything about a bare `+` or `-` reaching `key_chord`. I check only the other halves of those keys by themselves: `=` gives 0xBB without Shift, and `_` gives 0xBD with Shift. The words get their codes in the named-key table, where `Plus` is 0xBB and, because it is an ordinary named key there, carries no Shift.

The rows around the first accelerators show Control alone, Control with Shift, Alt alone and keys without a modifier. They do not show all three modifiers together, Control with Alt, or Shift with a named key. I add those three to the same table, because it already compares whole chords and a separate test would repeat its loop. Control with Alt matters most, since it is also how Windows reports AltGr, so the chord has to carry both flags faithfully.

For reload keys, the header's rule is F5 or Ctrl+R alone. Ctrl+F5, Shift+F5 and Ctrl+Alt+R are the near misses that a looser comparison would let through. For example, a check that tested only the virtual key and the Alt flag for F5 would accept Ctrl+F5. I expect false for all three. The same idea belongs in the `key_use` table, where Ctrl+F5 with no menu binding should come out as `KeyUse::kNone`.

The `key_use` table also gains the unbound side of cases it knows only as bound. AltGr text stays `kNone` when the menu does not claim the chord, and Ctrl+Alt+Q with nothing bound does nothing. Ctrl+Shift+R is useful in both forms, because it gives `kMenuItem` when the menu binds it and `kNone` when it does not. That shows that the menu takes a chord which merely resembles a reload key, and that the built-in reload does not.

Labels have a similar gap. The present lines show Control and Shift before a letter, and an ampersand in a text without an accelerator. I add a bare function key, expected as `Reload`, a tab and `F5`, and a text that has both an ampersand and a shortcut. A text that already holds two ampersands must come out with four, since each one is doubled. I also use F25, which has no Windows code, and expect the text alone. I leave the label for a shifted punctuation key alone, because the header does not settle how it is spelled.

The new tables need `<map>` and `<cstdint>`, and I name `<string_view>` directly as well, since the letters loop uses it. Nothing outside the tests changes. The expected values follow from the comments on `key_chord`, `menu_label`, `is_reload_key` and `key_use` together with the documented Windows codes, so they should hold for the program as it stands. If one fails, the mapping should be checked first, before the table is bent to fit it.

@@ -3,7 +3,10 @@
 // the web view's text as UTF-8, and the offline page's reading of the web view's error statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/accelerator.hpp"
@@ -69,6 +72,9 @@
       {{.control = true, .key = "S"}, KeyChord{true, false, false, 'S'}},
       {{.control = true, .shift = true, .key = "Z"}, KeyChord{true, true, false, 'Z'}},
       {{.alt = true, .key = "5"}, KeyChord{false, false, true, '5'}},
+      {{.control = true, .alt = true, .key = "Q"}, KeyChord{true, false, true, 'Q'}},
+      {{.control = true, .shift = true, .alt = true, .key = "Q"}, KeyChord{true, true, true, 'Q'}},
+      {{.shift = true, .key = "Tab"}, KeyChord{false, true, false, 0x09}},
       {{.key = "F1"}, KeyChord{false, false, false, 0x70}},
       {{.key = "F12"}, KeyChord{false, false, false, 0x7B}},
       {{.key = "F24"}, KeyChord{false, false, false, 0x87}},
@@ -98,9 +104,77 @@
 }
 
 TEST(WebView2Accelerators, EveryNamedKeyHasAVirtualKey) {
+  const std::map<std::string_view, std::uint16_t> codes = {
+      {"Space", 0x20},  {"Enter", 0x0D},  {"Tab", 0x09},      {"Escape", 0x1B}, {"Backspace", 0x08},
+      {"Delete", 0x2E}, {"Insert", 0x2D}, {"Home", 0x24},     {"End", 0x23},    {"PageUp", 0x21},
+      {"Up", 0x26},     {"Down", 0x28},   {"PageDown", 0x22}, {"Left", 0x25},   {"Right", 0x27},
+      {"Plus", 0xBB},   {"Minus", 0xBD},
+  };
   for (const auto& named : kNamedKeys) {
-    EXPECT_TRUE(key_chord(Accelerator{.key = std::string(named.name)})) << named.name;
-  }
+    ASSERT_TRUE(codes.contains(named.name)) << named.name << " needs its code in this test";
+    EXPECT_EQ(key_chord(Accelerator{.key = std::string(named.name)}),
+              (KeyChord{false, false, false, codes.at(named.name)}))
+        << named.name;
+  }
+}
+
+TEST(WebView2Accelerators, LettersAndDigitsAreTheirOwnKeys) {
+  for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_EQ(key_chord(Accelerator{.control = true, .key = std::string(1, key)}),
+              (KeyChord{true, false, false, static_cast<std::uint16_t>(key)}))
+        << key;
+  }
+}
+
+TEST(WebView2Accelerators, FunctionKeysFollowEachOther) {
+  for (unsigned n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(key_chord(Accelerator{.key = key}),
+              (KeyChord{false, false, false, static_cast<std::uint16_t>(0x70 + n - 1)}))
+        << key;
+  }
+}
+
+// The keys of the US layout by the character each types alone and the one it types with Shift.
+TEST(WebView2Accelerators, PunctuationIsReadOnTheUsLayout) {
+  struct Case {
+    char plain, shifted;
+    std::uint16_t virtual_key;
+  };
+  const Case cases[] = {
+      {';', ':', 0xBA},
+      {',', '<', 0xBC},
+      {'.', '>', 0xBE},
+      {'/', '?', 0xBF},
+      {'`', '~', 0xC0},
+      {'[', '{', 0xDB},
+      {'\\', '|', 0xDC},
+      {']', '}', 0xDD},
+      {'\'', '"', 0xDE},
+      {'1', '!', '1'},
+      {'2', '@', '2'},
+      {'3', '#', '3'},
+      {'4', '$', '4'},
+      {'5', '%', '5'},
+      {'6', '^', '6'},
+      {'7', '&', '7'},
+      {'8', '*', '8'},
+      {'9', '(', '9'},
+      {'0', ')', '0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const std::string plain(1, c.plain), shifted(1, c.shifted);
+    EXPECT_EQ(key_chord(Accelerator{.control = true, .key = plain}),
+              (KeyChord{true, false, false, c.virtual_key}));
+    const KeyChord with_shift{true, true, false, c.virtual_key};
+    EXPECT_EQ(key_chord(Accelerator{.control = true, .key = shifted}), with_shift);
+    // Naming Shift as well changes nothing.
+    EXPECT_EQ(key_chord(Accelerator{.control = true, .shift = true, .key = shifted}), with_shift);
+  }
+  // The other characters of these two keys go by the words Plus and Minus.
+  EXPECT_EQ(key_chord(Accelerator{.key = "="}), (KeyChord{false, false, false, 0xBB}));
+  EXPECT_EQ(key_chord(Accelerator{.key = "_"}), (KeyChord{false, true, false, 0xBD}));
 }
 
 TEST(WebView2Accelerators, ReloadKeysAreF5AndCtrlRAlone) {
@@ -109,12 +183,20 @@
   EXPECT_FALSE(is_reload_key({true, true, false, 'R'}));
   EXPECT_FALSE(is_reload_key({false, false, true, 0x74}));
   EXPECT_FALSE(is_reload_key({false, false, false, 'R'}));
+  EXPECT_FALSE(is_reload_key({true, false, false, 0x74}));
+  EXPECT_FALSE(is_reload_key({false, true, false, 0x74}));
+  EXPECT_FALSE(is_reload_key({true, false, true, 'R'}));
 }
 
 TEST(WebView2Accelerators, MenuLabelsShowTheCombination) {
   EXPECT_EQ(menu_label("Save", Accelerator{.control = true, .shift = true, .key = "S"}),
             "Save\tCtrl+Shift+S");
+  EXPECT_EQ(menu_label("Reload", Accelerator{.key = "F5"}), "Reload\tF5");
   EXPECT_EQ(menu_label("Copy & Paste", std::nullopt), "Copy && Paste");
+  EXPECT_EQ(menu_label("A && B", std::nullopt), "A &&&& B");
+  EXPECT_EQ(menu_label("Find & Replace", Accelerator{.control = true, .key = "H"}),
+            "Find && Replace\tCtrl+H");
+  EXPECT_EQ(menu_label("Find", Accelerator{.key = "F25"}), "Find");
   // A combination Windows cannot bind is not shown either.
   EXPECT_EQ(menu_label("Find", Accelerator{.super = true, .key = "F"}), "Find");
 }
@@ -229,6 +311,12 @@
       {"Ctrl+R bound by the menu", {ctrl_r}, true, KeyUse::kMenuItem},
       {"Ctrl+R", {ctrl_r}, false, KeyUse::kReload},
       {"Q", {{false, false, false, 'Q'}}, false, KeyUse::kNone},
+      {"AltGr+Q typing @, not bound", {ctrl_alt_q, true, true}, false, KeyUse::kNone},
+      {"Ctrl+Alt+Q, not bound", {ctrl_alt_q, false, false}, false, KeyUse::kNone},
+      // Near the reload keys, but none of them.
+      {"Ctrl+Shift+R bound by the menu", {{true, true, false, 'R'}}, true, KeyUse::kMenuItem},
+      {"Ctrl+Shift+R", {{true, true, false, 'R'}}, false, KeyUse::kNone},
+      {"Ctrl+F5", {{true, false, false, 0x74}}, false, KeyUse::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(key_use(c.press, c.menu_binds), c.use) << c.name;
 }
